Simplify how text.cpp handles font faces. The record's character set is written as Japanese first and then sometimes overwritten from the face list, so the value for a font can only be learnt by following two functions in order. The face-name length limit is spelled out through different fields in different places, and InitFonts mixes its walk over installed faces with the rules for which names may be listed. Each of these should be decided in one readable place, so that later changes to face handling are safe. Fonts, listed faces and character sets must come out exactly as today.

The character set of a font is settled in two steps today. FillRecord stores kShiftJisCharSet in lfCharSet whatever the face is, and CreateFontByNameOn then calls CharSetFromList, which searches state.faceList and overwrites the field when it finds the name. CreateFontOn relies on the first store alone. Reading FillRecord by itself therefore gives a wrong idea of what a named font ends up with, and calling the two functions in the other order would silently lose the listed value.

The cause is that CharSetFromList answers a question by changing global state. It has no result, so its fallback for an unknown face lives in another function, as a store that happens to come earlier. I want the lookup to return the character set, including the fallback, and FillRecord to receive that value as a parameter. I call the lookup CharSetOf. CreateFontOn then passes kShiftJisCharSet, CreateFontByNameOn passes CharSetOf(face), and lfCharSet is written once per creation.

Two values show that the outcome is the same. Suppose "Latin Face" is in the list with kAnsiCharSet, which is 0. Now lfCharSet becomes 128 in FillRecord and then 0 in CharSetFromList; afterwards CharSetOf returns 0 and FillRecord stores 0 directly. For "Not A Listed Face", the present search finds nothing and 128 remains from FillRecord; afterwards CharSetOf reaches its final return and gives 128. A null face leaves 128 in both forms, because the early return in CharSetOf gives kShiftJisCharSet as well.

It is tempting to stop the search at state.faceCount, since the entries beyond it are unused. I leave that alone, because it would change a result. InitFonts resets each entry to FaceListEntry{}, whose name is empty and whose charSet is 0, so an empty face name matches the first unused entry today and gets character set 0. With the shorter search it would get 128 unless a listed face had an empty name. A range-for over the whole state.faceList visits the same entries in the same order as the present index loop up to kFaceListSize, so that case keeps its value.

The order inside CreateFontByNameOn also stays: SetFaceName runs first and the lookup second. If a caller ever passed the record's own name field as the face, SetFaceName would clear it before the lookup reads it, and keeping the order keeps even that odd call unchanged. FillRecord does not touch the face list, so looking the face up just before the other fields are written, instead of just after, cannot change the answer.

The second awkwardness is the length limit. SetFaceName takes it from sizeof state.fontDesc.lfFaceName, twice, while InitFonts takes it from sizeof state.faceList[0].faceName. Both arrays are 32 bytes, and the code depends on that: a name is listed so that it can later be asked for through the record. Nothing in these lines states the dependency. A single constant, kFaceNameSize, derived from the record's field, with a static_assert that the list's field has the same size, makes it explicit and checks it at compile time. Deriving it is better than writing 32 again, because the headers already own that number.

The third is the loop in InitFonts. It converts each name, applies two skip rules, claims an entry and fills it, all in the loop body, and the rule about '?' is a double find that takes a moment to decode. I move the decision into a predicate, CanBeAskedFor, and the storing into AddFace. The loop then only walks the faces and stops when the list is full. That check on kFaceListSize stays in the loop, because it ends the walk instead of skipping one face.

I considered a helper that returns the converted name, or an empty string when the face should be skipped. It would be shorter, but a face whose name is really empty passes both rules today and is listed, so an empty result could not tell the two cases apart. A predicate over both spellings has no such ambiguity. The rules themselves carry over unchanged: a CP932 name of 31 bytes is accepted and one of 32 bytes is refused, since the terminator needs a byte. A name that gains a '?' in conversion is refused, while one whose UTF-8 form already contains a '?' is kept.

The signatures of CreateFontOn and CreateFontByNameOn stay as they are, because they are declared in a header and the smooth fonts probably go through them too. The functions that change shape are FillRecord and CharSetFromList, and both sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the results, not the structure. Creating a listed non-Japanese face should leave lfCharSet at 0, and an unlisted one should leave it at 128. Creating face 1 straight after the non-Japanese face should give 128 again, which shows that no character set carries over between calls. The 31 and 32 byte names are the useful boundary for the list. The existing font tests already create fonts by listed and unlisted names, so they should cover much of this without being altered.

@@ -18,21 +18,26 @@
 const char kMinchoFace[] = "標準明朝";
 const char kGothicFace[] = "標準ゴシック";
 
+// The size of a face name's field, terminator included, in the record and in the face list.
+constexpr size_t kFaceNameSize = sizeof(LogFont::lfFaceName);
+static_assert(sizeof(FaceListEntry::faceName) == kFaceNameSize,
+              "a listed face name fits the font record");
+
 // Copies a face name into the record, cut at a character boundary so that a long name can
 // neither run past the 32-byte field nor leave half a character behind.
 void SetFaceName(const char* name) {
   char* out = state.fontDesc.lfFaceName;
-  std::memset(out, 0, sizeof state.fontDesc.lfFaceName);
+  std::memset(out, 0, kFaceNameSize);
   size_t at = 0;
   while (name != nullptr) {
     const text::Char c = text::NextChar(name, at);
-    if (c.bytes == 0 || at + c.bytes > sizeof state.fontDesc.lfFaceName - 1) break;
+    if (c.bytes == 0 || at + c.bytes > kFaceNameSize - 1) break;
     std::memcpy(out + at, name + at, c.bytes);
     at += c.bytes;
   }
 }
 
-void FillRecord(int height, int angle, int weight, int italic, int underline) {
+void FillRecord(uint8_t charSet, int height, int angle, int weight, int italic, int underline) {
   LogFont& d = state.fontDesc;
   d.lfHeight = height;
   state.fontHeight = height;
@@ -41,16 +46,32 @@
   d.lfWeight = weight == 0 ? 400 : weight == 1 ? 700 : 0;
   d.lfItalic = static_cast<uint8_t>(italic & 0xFF);
   d.lfUnderline = static_cast<uint8_t>(underline & 0xFF);
-  d.lfCharSet = kShiftJisCharSet;
+  d.lfCharSet = charSet;
 }
 
-void CharSetFromList(const char* face) {
-  if (face == nullptr) return;
-  for (int i = 0; i < kFaceListSize; ++i) {
-    if (std::strcmp(state.faceList[i].faceName, face) != 0) continue;
-    state.fontDesc.lfCharSet = state.faceList[i].charSet;
-    return;
+// The character set the face list gives a face; one it does not hold counts as Japanese.
+uint8_t CharSetOf(const char* face) {
+  if (face == nullptr) return kShiftJisCharSet;
+  for (const FaceListEntry& e : state.faceList) {
+    if (std::strcmp(e.faceName, face) == 0) return e.charSet;
   }
+  return kShiftJisCharSet;
+}
+
+// False for a name the record cannot hold whole, or that has no CP932 form (the conversion
+// put a '?' into it): such a face could never be asked for.
+bool CanBeAskedFor(const std::string& utf8, const std::string& cp932) {
+  if (cp932.size() >= kFaceNameSize) return false;
+  return cp932.find('?') == std::string::npos || utf8.find('?') != std::string::npos;
+}
+
+// Appends an installed face to the face list, which must have a free entry.
+void AddFace(const vuPlatform::FaceEntry& face) {
+  const std::string name = vuPlatform::Utf8ToCp932(face.name.c_str());
+  if (!CanBeAskedFor(face.name, name)) return;
+  FaceListEntry& e = state.faceList[state.faceCount++];
+  std::memcpy(e.faceName, name.c_str(), name.size() + 1);
+  e.charSet = face.japanese ? kShiftJisCharSet : kAnsiCharSet;
 }
 
 }  // namespace
@@ -70,15 +91,14 @@
 void CreateFontOn(int target, int face, int height, int angle, int weight, int italic,
                   int underline) {
   SetFace(face);
-  FillRecord(height, angle, weight, italic, underline);
+  FillRecord(kShiftJisCharSet, height, angle, weight, italic, underline);
   OpenFontOn(target);
 }
 
 void CreateFontByNameOn(int target, const char* face, int height, int angle, int weight, int italic,
                         int underline) {
   SetFaceName(face);
-  FillRecord(height, angle, weight, italic, underline);
-  CharSetFromList(face);
+  FillRecord(CharSetOf(face), height, angle, weight, italic, underline);
   OpenFontOn(target);
 }
 
@@ -92,13 +112,7 @@
   state.faceCount = 0;
   for (const vuPlatform::FaceEntry& face : vuPlatform::ListFontFaces()) {
     if (state.faceCount >= kFaceListSize) break;
-    // A name the record cannot hold whole, or that has no CP932 form, could never be asked for.
-    const std::string name = vuPlatform::Utf8ToCp932(face.name.c_str());
-    if (name.size() >= sizeof state.faceList[0].faceName) continue;
-    if (name.find('?') != std::string::npos && face.name.find('?') == std::string::npos) continue;
-    FaceListEntry& e = state.faceList[state.faceCount++];
-    std::memcpy(e.faceName, name.c_str(), name.size() + 1);
-    e.charSet = face.japanese ? kShiftJisCharSet : kAnsiCharSet;
+    AddFace(face);
   }
   state.blitAfterCompose = 1;
 }
